While the basis is still short of rank r, unit_lattice rejects a candidate that depends on it only after going through every choice of k columns out of w, which is 252 determinants for k = 5 and w = 10 and grows combinatorially. Dependent candidates are ordinary input here, so this search can dominate the work on fields of larger unit rank. We want such candidates to be turned away without the full search whenever that can be proven, and clearly independent ones to be accepted as cheaply. The decisions, the resulting lattice and its determinant must stay exactly as they are.

The test in question is the lambda independent inside unit_lattice. It copies the basis, appends v, scans all entries for the largest absolute value M, builds the threshold D = 2^20 * k! * M^(k-1) * tol, and then steps through k-subsets of the w columns. Its comment states the rule: v is accepted if some k by k minor of the basis with v exceeds D. The caller asks it only while k0 < r.

The cost is lopsided. An independent vector usually finds a large minor early, and the search stops there. A dependent vector has no such minor, so the search can only end by exhausting the subsets. Their number is w choose k, which peaks when the basis is about half full. For w = 20 and k = 10 that is 184756 subsets, each with a 10 by 10 determinant over big integers, for one candidate that contributes no new dimension.

The rule itself is sound and I do not want to touch it. D is chosen to dominate the error that entries off by tol can cause, and a different rule would move borderline candidates from one branch to the other. A rejected vector goes on to be expressed in the basis, so a changed verdict would change the lattice that comes out. What I want is a cheaper way to reach the same verdict.

The minors are strongly related, which the subset walk ignores. Suppose I know k-1 columns on which the basis has a non-zero minor P. For each column j, let d_j be the k by k minor on those pivot columns together with j. Subtracting from v the combination of basis vectors that matches it on the pivot columns leaves a residual that is zero there and equals d_j / P in absolute value elsewhere. No k by k minor changes under that subtraction.

Expanding any k by k minor along the residual row gives a bound. Each cofactor is a minor of size k-1 of the basis, at most (k-1)! * M^(k-1) in absolute value, so every minor is at most the sum of |d_j| / |P| times that number. Comparing with D, the factorials and the powers of M cancel. If the sum of |d_j| is at most 2^20 * k * tol * |P|, then no minor can exceed D, and rejecting v at once is exactly what the full walk would conclude.

Acceptance is simpler still. Each d_j is itself one of the minors that the walk would visit, so a single one above D is enough to return true. Only when neither condition holds does the code need the subset walk, and I keep it for that case. This is why the verdict is the same for every input, and not merely for typical ones.

The d_j come from fraction-free elimination in Bareiss's form. Row i of the echelon form holds the minors of the first i + 1 basis vectors on the earlier pivot columns and column j. Reducing v against the rows, with an exact division by the previous pivot at each step, turns its entries into the d_j. All of this is integer arithmetic on numbers that are themselves minors, so the entries grow no larger than the determinants the walk computes anyway.

I considered doing the elimination in doubles against the basis, as the membership test does with its inverse. That would be faster, but a rounding error could then flip a verdict near D, and the bound would need its own error analysis. I also considered running the elimination from scratch for each candidate. Keeping the form in MinorEchelon and appending one row per accepted vector costs less, and it lets me keep the largest basis entry there too instead of rescanning the basis for M.

Each pivot is the entry of largest absolute value in the reduced row. Correctness needs only that it is non-zero, but a large P keeps the residual of a dependent vector small, so the rejection bound is met more often. An accepted vector always has a non-zero reduced row while the form is complete, because a zero row has sum 0 and is rejected by the bound.

There is one case where a pivot can be missing. After a refinement the basis is replaced by rows that round_div has rounded, and nothing in those lines proves that they stay independent as exact integers. If a reduced row comes out zero, append clears complete, and independent goes straight to the walk from then on. The value largest is still updated before that early return, so M and D remain right.

The refinement has to renew this state as it renews the marks and the inverse. When the new basis is still short of r, the echelon form is rebuilt from its rows. When the basis has r vectors, the k0 < r condition keeps independent from being called again, so the form is left alone there, and likewise when the last vector is accepted.

Take tol = 1, the basis {(2^40, 0, 2^39)} and v = (2^41, 1, 2^40). Here k = 2, M = 2^41 and D = 2^62. At present the three minors are 2^40, 0 and -2^39, and v is rejected after all of them. With the echelon form the pivot is column 0, P is 2^40, and v reduces to (0, 2^40, 0). The sum 2^40 is below 2^20 * 2 * 2^40 = 2^61, so v is rejected without a determinant. For v = (0, 2^40, 0), D is 2^61 and the reduced entry 2^80 exceeds it, so v is accepted, just as the first minor accepts it today.

A single vector shows the undecided case. With an empty basis, tol = 1 and v = (600000, 600000), D is 1048576. No entry exceeds it, but the sum 1200000 is also above the rejection bound of 1048576. The walk then looks at the two 1 by 1 minors and rejects v, which is today's answer. The sum is only an upper bound, so such a band between the two tests is unavoidable, and it is narrow.

Tests should pin the verdicts and not the speed. I would feed unit_lattice candidates in which sums and small multiples of earlier vectors, disturbed by at most tol, come before the basis is full, and check the lattice and determinant. A case with a half-integral combination arriving while the basis is short of r would exercise the rebuild, followed by a further independent vector. The callers in bnf_units.cpp need no change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 // The unit lattice: a basis, of the full unit rank, of the lattice that unit logarithm vectors
-// known to a fixed precision generate. Independence is decided on minors, membership first in
+// known to a fixed precision generate. Independence is decided on minors, through a fraction-free
+// echelon form of the basis where that settles it and one by one otherwise, membership first in
 // doubles against the inverse of the basis and then exactly, and a vector outside the lattice
 // of rational coordinates with small denominators (recognised by continued fractions) enlarges
 // it through the Hermite form of the basis and the vector.
@@ -31,6 +32,51 @@
     if (r * BigInt(2) >= L) q += BigInt(1);
     return q;
 }
+
+// The fraction-free echelon form (Bareiss) of a list of vectors of one width. Entry j of rows[i]
+// is the minor of the vectors 0 .. i on the columns pivots[0] .. pivots[i - 1], j, so it is zero
+// on the earlier pivot columns, and rows[i][pivots[i]] is a non-zero minor of size i + 1.
+struct MinorEchelon {
+    FixedRows rows;
+    std::vector<std::size_t> pivots;
+    BigInt largest;         // the largest absolute value of an entry of the vectors
+    bool complete = true;   // false once a vector was dependent on the earlier ones: rows then lacks it
+
+    // The minors of all the vectors and v on the pivot columns and column j, for every j.
+    std::vector<BigInt> reduce(std::vector<BigInt> v) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& u = rows[i];
+            const BigInt& piv = u[pivots[i]];
+            // Copied, because the loop below overwrites this entry of v.
+            const BigInt f = v[pivots[i]];
+            for (std::size_t j = 0; j < v.size(); ++j) {
+                v[j] = v[j] * piv - f * u[j];
+                // Exact by Sylvester's identity; the first step would divide by 1.
+                if (i > 0) v[j] /= rows[i - 1][pivots[i - 1]];
+            }
+        }
+        return v;
+    }
+
+    // The absolute value of the minor of all the vectors on the pivot columns, 1 for no vectors.
+    BigInt last_pivot() const { return rows.empty() ? BigInt(1) : rows.back()[pivots.back()].abs(); }
+
+    // Adds a non-empty vector, with the largest entry of its reduced row as the pivot.
+    void append(const std::vector<BigInt>& v) {
+        for (const auto& x : v) largest = std::max(largest, x.abs());
+        if (!complete) return;
+        std::vector<BigInt> u = reduce(v);
+        std::size_t c = 0;
+        for (std::size_t j = 1; j < u.size(); ++j)
+            if (u[j].cmp_abs(u[c]) > 0) c = j;
+        if (u[c].is_zero()) {
+            complete = false;
+            return;
+        }
+        pivots.push_back(c);
+        rows.push_back(std::move(u));
+    }
+};
 
 }  // namespace
 
@@ -205,23 +251,38 @@
     const BigInt T64 = BigInt(64) * tol;
     const bool trace = qn::env_switch("TLX_UL");
     FixedRows basis;
+    // Follows the basis while it is short of rank r; a full basis needs no independence test.
+    MinorEchelon echelon;
     std::optional<std::vector<std::vector<double>>> inverse;
     // Accepts v if some k by k minor of the basis with v exceeds D = 2^20 * k! * M^(k-1) * tol,
     // which dominates the error that entries off by tol can cause in a determinant. With k = 2, M
     // = 2^48 and tol = 1, D is 2^69, while products of two entries reach 2^96.
     const auto independent = [&](const std::vector<BigInt>& v) {
-        FixedRows b = basis;
-        b.push_back(v);
-        const std::size_t k = b.size(), w = b[0].size();
-        BigInt M(0);
-        for (const auto& row : b)
-            for (const auto& x : row) M = std::max(M, x.abs());
+        const std::size_t k = basis.size() + 1, w = v.size();
+        // More vectors than coordinates cannot be independent, and the subset stepping below needs
+        // k <= w for w - k not to wrap around.
+        if (k > w) return false;
+        BigInt M = echelon.largest;
+        for (const auto& x : v) M = std::max(M, x.abs());
         BigInt D = BigInt(1) << 20;
         for (std::size_t i = 2; i <= k; ++i) D *= BigInt(i);
         D *= M.pow(static_cast<std::uint32_t>(k - 1)) * tol;
-        // More vectors than coordinates cannot be independent, and the subset stepping below needs
-        // k <= w for w - k not to wrap around.
-        if (k > w) return false;
+        if (echelon.complete) {
+            // The minors d_j on the pivot columns and one more column j. One above D accepts v.
+            BigInt sum(0);
+            for (const auto& d : echelon.reduce(v)) {
+                const BigInt size = d.abs();
+                if (size > D) return true;
+                sum += size;
+            }
+            // With P the last pivot, v less a combination of the basis has the entries d_j / P up
+            // to sign. Expanding along that row bounds every k by k minor by
+            // sum |d_j| / |P| * (k-1)! * M^(k-1), which is at most D under this condition.
+            if (sum <= (BigInt(k) << 20) * tol * echelon.last_pivot()) return false;
+        }
+        // Neither bound decides, so the minors are taken one by one.
+        FixedRows b = basis;
+        b.push_back(v);
         std::vector<std::size_t> cols(k);
         for (std::size_t i = 0; i < k; ++i) cols[i] = i;
         for (;;) {
@@ -255,6 +316,7 @@
             basis.push_back(v);
             basis_changed();
             if (basis.size() == r) inverse = inverse_f64(basis, bits);
+            else echelon.append(v);
             continue;
         }
         // With no basis there is nothing to express v in. This drops vectors above 64 tol whose
@@ -352,13 +414,18 @@
             for (const auto& wi : w) b.push_back(round_div(wi, L));
             next.push_back(std::move(b));
         }
-        // Replaced only after every new row has been computed from the old basis. The marks and
-        // the inverse belong to the old basis, so both must be renewed before the next candidate
-        // is tested.
+        // Replaced only after every new row has been computed from the old basis. The marks, the
+        // inverse and the echelon form belong to the old basis, so those still in use must be
+        // renewed before the next candidate is tested.
         basis = std::move(next);
         basis_changed();
-        if (basis.size() == r) inverse = inverse_f64(basis, bits);
-        else inverse.reset();
+        if (basis.size() == r) {
+            inverse = inverse_f64(basis, bits);
+        } else {
+            inverse.reset();
+            echelon = MinorEchelon{};
+            for (const auto& row : basis) echelon.append(row);
+        }
     }
     if (basis.size() < r) {
         if (trace) std::fprintf(stderr, "      UL: rank %zu < %zu after %zu vectors\n", basis.size(), r, candidates.size());
